When a job is added, removed or re-sorted, the job list's selection survives but its keyboard row does not. Someone working with the arrow keys is thrown back to the top whenever a job arrives or finishes. The keyboard row should stay on the same job. If that job has left the list, the row should move to the one now in its place, or to the last row. Background changes must not scroll the view to that row. After a header click, the keyboard row should be scrolled into sight if it is selected, and SelectRows should always show its last row.

The view handles a model reset in two steps. When modelAboutToBeReset arrives, copying_selection_ is set, so that the selection change caused by the reset does not wipe the list's own selection. When modelReset arrives, CopySelectionFromList restores the view's selection from the list. Nothing in that pair of connections deals with the current index, which is the row the keyboard acts on. QItemSelectionModel clears both the selection and the current index on a reset, so the selection comes back and the current index stays invalid.

The effect is easy to miss with a mouse and obvious with a keyboard. QTreeView treats an arrow key without a current index as a request for the first row. Take a queue with the keys a, b, c and d and the current index on c, row 2. Job a finishes and leaves the list, and the model resets. Pressing Down now selects b at row 0, although the user was on c and expected d.

With the new code the same sequence keeps the user's place. The key "c" has been noted since the current index moved there. After the reset FindRowByKey gives 1, so the current index is put on row 1, and Down goes to d at row 2. A sort works the same way, because the lookup uses the key and does not care how far the row has travelled.

The obvious cheaper approach is to save the current row number in the modelAboutToBeReset handler and set it again afterwards. That fails because the list has already changed by the time the model announces the reset. In the example the saved number 2 would then mean d, not c. Reading the key at that moment is just as wrong, since row 2 of the changed list is already another job. The key therefore has to be noted earlier, whenever currentChanged fires, while the view and the list still agree on the rows.

Another candidate is the list's selection mark, which already exists. It is the wrong source, because it describes the row last selected, while the current index can stand on a row that is not selected, for example after moving with Ctrl and an arrow key. Restoring from the mark would jump in that case, and it would give nothing when no row is selected. The keyboard row belongs to the view, so I keep it on the view's side.

The remembered key, row and column need somewhere to live, and this is purely internal state that no caller should see. A small QObject in the anonymous namespace, CurrentRowKeeper, holds it and makes its own two connections. It is a child of the view, so it needs no separate cleanup. It needs no Q_OBJECT either, since it declares no signals or slots and connects lambdas with itself as context.

A job that leaves the list needs a rule. If FindRowByKey finds nothing, the old row number is limited to the last row with qMin. With c current at row 2 and c itself removed, the three remaining rows give qMin(2, 2), which is 2, so d becomes current. If d at row 3 goes instead, the result is qMin(3, 2) and c becomes current. The application's own commands already select min(row, RowCount() - 1) in one place, so this matches a rule the program uses.

An empty list is the boundary of that rule. With the only row gone, qMin(0, -1) gives -1, so there is no row to stand on and the keeper forgets what it held. Without that, a job added later could receive a current index that the user never placed. A view in which no row has ever been current has row_ at -1 and returns from Restore at once, so it behaves as it does today.

Restoring must not change the selection. The call passes QItemSelectionModel::NoUpdate, so it emits currentChanged but no selectionChanged, and CopySelectionToList does not run. This matters beyond the extra work, because a row change may well reach the view while the list's mutex is held, and CopySelectionToList would probably try to take that lock. The keeper itself takes no lock. It is created after the CopySelectionFromList connection, so it runs once the selection is back.

Scrolling is the side effect I most want to avoid. QAbstractItemView scrolls to a new current index when autoScroll is on. A job finishing in the background would then drag the view back to the keyboard row while the user is reading something further down. Restore therefore switches autoScroll off around setCurrentIndex and afterwards puts back the value it found. The restoration itself asks for no scrolling, so the view is left where the reset puts it.

That choice has a consequence for SelectRows, which today relies on setCurrentIndex to scroll. After a deletion the keeper may already have put the current index on exactly the row that the caller selects next. setCurrentIndex does nothing when the index is unchanged, so the selected row could stay out of sight. SelectRows now calls scrollTo on the last row explicitly. The case where that row was already current without any reset gains the same scrolling, which suits a method whose purpose is to point at rows. An invalid index is ignored by scrollTo.

A header click is different from a background change, because the user asked for the new order and wants to see where the job went. SortByHeader now scrolls to the current row, but only if the list says it is selected. A view that merely received focus can have a current row the user never chose, and jumping to that would be surprising. scrollTo also moves sideways, so I pass the clicked column, which is already under the mouse, and not the column of the current index.

Two comments need care. The one in OnRowChanged contrasts a repaint with the resets by saying that the selection and current index are left as they are. After this change a reset keeps them too, by restoring them, so the real difference is that a repaint needs no restoring. The summary at the top of the file describes only the selection being carried across a reset, and it should also say how the current row survives and what a header click scrolls to.

A test should put the current index on a middle row, delete a row above it, and check that currentIndex() is on the same key and that the selection is unchanged. It should then delete the current row itself, then the last row while that is current, and finally empty the list and expect an invalid index. A sort should leave the key under the current index the same. It is also worth counting RowsSelected across a reset, because restoring the row must not emit it, and checking that a background insert does not scroll to the current row.

@@ -4,8 +4,10 @@
  * row. The progress column is drawn by a delegate as a bar unless the job ended early. The
  * selection lives in the view's selection model and in the list, and the view copies it each way:
  * view to list on every selection change, and list to view after each reset, with
- * copying_selection_ holding back the first copy while a reset is under way. Header clicks let the
- * list choose the sort.
+ * copying_selection_ holding back the first copy while a reset is under way. The current index, the
+ * row the keyboard acts on, belongs to the view alone; CurrentRowKeeper puts it back on the same job
+ * after a reset. Header clicks let the list choose the sort, and then the current row is scrolled
+ * into sight if it is selected.
  */
 #include "ui/PdfListView.h"
 
@@ -29,6 +31,68 @@
     // Date and file leave room for the result beside them at the window's first size.
     {112, Qt::AlignRight}, {96, Qt::AlignLeft},  {144, Qt::AlignLeft}, {96, Qt::AlignRight},
     {96, Qt::AlignLeft},   {256, Qt::AlignLeft}, {64, Qt::AlignRight},
+};
+
+// Keeps the current index of a list view on its job across model resets. A reset follows every
+// inserted, removed or reordered row and clears the current index, and without one the arrow keys
+// start again from the first row. When the reset is announced the list has already changed, so the
+// old row number no longer tells which job it was; the job's key is noted earlier, each time the
+// current index moves.
+class CurrentRowKeeper : public QObject {
+public:
+    // The view must have its model already. It owns the keeper.
+    CurrentRowKeeper(const CPdfItemList& list, QTreeView* view) : QObject(view), list_(list), view_(view)
+    {
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Note(current); });
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Note(const QModelIndex& current)
+    {
+        if (!current.isValid() || current.row() >= list_.RowCount()) {
+            Forget();
+            return;
+        }
+        key_ = list_.Item(current.row())->key;
+        row_ = current.row();
+        column_ = current.column();
+    }
+
+    void Forget()
+    {
+        key_.clear();
+        row_ = -1;
+        column_ = 0;
+    }
+
+    void Restore()
+    {
+        if (row_ < 0)
+            return;
+        int row = list_.FindRowByKey(key_);
+        // The job has left the list: the row now in its place takes over, or else the last row.
+        if (row < 0)
+            row = qMin(row_, list_.RowCount() - 1);
+        if (row < 0) {
+            Forget();
+            return;
+        }
+        // The list may change while the user reads another part of it, so the view must not scroll
+        // to the current row here. NoUpdate leaves the selection alone.
+        const bool auto_scroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->selectionModel()->setCurrentIndex(view_->model()->index(row, column_),
+                                                 QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(auto_scroll);
+    }
+
+    const CPdfItemList& list_;
+    QTreeView* view_;
+    std::string key_;
+    int row_ = -1;  // -1 when there is no current row
+    int column_ = 0;
 };
 
 }  // namespace
@@ -111,8 +175,8 @@
 
 void PdfListModel::OnRowChanged(int row)
 {
-    // Only this row is repainted, across all its columns; unlike the resets above, the view's
-    // selection and current index are left as they are.
+    // Only this row is repainted, across all its columns; unlike after the resets above, the view's
+    // selection and current index need no restoring.
     emit dataChanged(index(row, 0), index(row, CPdfItemList::kColumnCount - 1));
 }
 
@@ -186,6 +250,9 @@
     // then restores the view from the list and clears the flag.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { copying_selection_ = true; });
     connect(model_, &QAbstractItemModel::modelReset, this, &CPdfListView::CopySelectionFromList);
+    // Created after the connection above, so that on a reset the selection is back before the
+    // current index is.
+    new CurrentRowKeeper(list_, this);
 }
 
 void CPdfListView::SelectRows(const std::vector<int>& rows)
@@ -196,8 +263,13 @@
     // ClearAndSelect replaces any earlier selection, and an empty vector clears it. The
     // selectionChanged this emits copies the rows into the list through CopySelectionToList.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty())
-        selectionModel()->setCurrentIndex(model_->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
+    if (!rows.empty()) {
+        const QModelIndex last = model_->index(rows.back(), 0);
+        selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        // The current index may be on this row already, for instance after a reset; the call above
+        // then does nothing, so the row is scrolled into sight here.
+        scrollTo(last);
+    }
 }
 
 void CPdfListView::focusInEvent(QFocusEvent* event)
@@ -258,4 +330,10 @@
     // the list reports.
     list_.ClickHeader(column);
     header()->setSortIndicator(column, list_.SortDirection() > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+    // The user's row may have moved far, so it is brought into sight. A current row that is not
+    // selected may only come from the view getting the focus, and is not followed. scrollTo also
+    // scrolls sideways; the clicked column is under the mouse already.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (current.isValid() && list_.IsSelected(current.row()))
+        scrollTo(model_->index(current.row(), column));
+}
